On a machine with several displays, the show always takes its full-screen modes and the desktop mode from the first display, and its window always opens at (0, 0). Somebody with a projector or second monitor has no way to send the show there. Let the user pick the display with the environment variable `SHOW_DISPLAY`, counted from 1. The full-screen modes, the reported desktop mode and the window's position should then all follow that display. A value that names no usable display should give one line on stderr and leave today's behaviour, as should leaving the variable unset, but silently. The off-screen driver ignores it.

The display is fixed in three separate places today. `changeDisplayMode` enumerates modes with `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, `desktopMode` asks `SDL_GetDesktopDisplayMode(0, &mode)`, and `createWindow` passes 0, 0 as the position to `SDL_CreateWindow`. The comment at the top of the file admits part of this, because it lists display modes of displays other than the first as missing. The user therefore cannot choose where the show runs, short of rearranging the desktop.

These three places have to move together. If only the mode lookup followed the chosen display, the window would still open at (0, 0), and SDL derives a window's display from its position, so the mode of one display would be applied to a window lying on another. If only the position moved, the modes would be matched against the wrong monitor. I therefore keep one `displayIndex` and one `windowCorner` in `DisplayState`, set them together, and let the three functions read them.

I choose an environment variable because the choice belongs to the user's machine, and because the functions the program calls can then keep their signatures. A display parameter on `changeDisplayMode` and `createWindow` would reach into the header and every caller. Following the mouse pointer would need no setting, but it would change where the show opens for people who are content today. The number counts from 1, since a user speaks of the first and the second display; the code subtracts one to get SDL's index.

The value is read in `ensureVideo`, right after `videoReady` becomes true. SDL can only count displays and report their bounds once the video subsystem runs, and the early return at the top of `ensureVideo` means that the choice is made once per start of the video system. In `changeDisplayMode` and `desktopMode` the `ensureVideo()` call stands before the use of `displayIndex` in the same short-circuit condition or in an earlier statement, so the index is always settled before it is used.

Take two displays side by side, the first 1920x1080 and the second starting at x = 1920, and suppose that only the second offers 2560x1440. Today `changeDisplayMode(2560, 1440, 32)` walks the modes of display 0, finds no match and returns false, and a window would be created at (0, 0). With `SHOW_DISPLAY=2`, `displayIndex` is 1 and `windowCorner` is (1920, 0). The same call walks the second display's modes and succeeds if the depth matches too, and `createWindow` passes 1920, 0 to SDL. `desktopMode` then reports the second display's desktop size.

Bad values must not stop the show. With `SHOW_DISPLAY=5` on that machine the number exceeds `SDL_GetNumVideoDisplays()`, and with `SHOW_DISPLAY=2x` the parse stops at the `x`; both print one line and leave the index at 0 and the corner at (0, 0). Zero and negative numbers fail the lower bound, an overflowing number comes back from `strtol` as a value outside the range, and a failing `SDL_GetDisplayBounds` takes the same path. An empty value counts as unset. A program that asked for the off-screen driver has no screen to choose, so it skips the variable and prints nothing about it.

There is a small difference between leaving the variable unset and setting it to 1. Unset keeps the literal (0, 0), which is what the header promises for `createWindow` and what existing callers get. Setting it to 1 uses the first display's own corner, which need not be (0, 0) when another monitor is arranged to its left. I keep that distinction on purpose, because using the bounds in the unset case would move the window for people who asked for nothing.

A test should pin down that, with the variable unset, `desktopMode` still agrees with SDL's display 0 and the window is still requested at (0, 0). With an out-of-range or malformed value the results should be the same. The case of a real second display needs an X server configured with two screens areas, so it probably stays a manual check: a windowed start and a full-screen start with `SHOW_DISPLAY=2` should both land on the second monitor. The top comment also has to change, since its remark about other displays' modes no longer holds.

@@ -2,8 +2,9 @@
 //
 // Features: windowed and exclusive full-screen windows, exact display-mode matching,
 // Windows virtual-key codes, Alt combinations as system keys, screen saver held off
-// while the window has the focus and the program refuses it.
-// Missing: more than one window; display modes of displays other than the first.
+// while the window has the focus and the program refuses it, the display chosen by the
+// user (SHOW_DISPLAY in the environment).
+// Missing: more than one window.
 #include "platform/backend.h"
 #include "platform/display.h"
 #include "platform/process.h"
@@ -29,6 +30,8 @@
     bool offscreenAsked = false;  // useOffscreenDriver: a program that only reads its frames back
     bool modePending = false;      // changeDisplayMode succeeded; a Popup window takes it
     SDL_DisplayMode fullscreenMode{};
+    int displayIndex = 0;          // SDL's index of the display the show runs on
+    SDL_Point windowCorner{0, 0};  // where createWindow places the window
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool minimised = false;
@@ -99,6 +102,26 @@
     if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// SHOW_DISPLAY names the display the show runs on, counted from 1 in SDL's order: its
+// modes are the ones offered, and the window opens at its top left corner. Unset, empty
+// or unusable, it leaves the first display's modes and a window at (0, 0). The off-screen
+// driver has no screen to choose.
+void chooseDisplay() {
+    DisplayState& state = displayState();
+    const char* asked = std::getenv("SHOW_DISPLAY");
+    if (state.offscreenAsked || !asked || !asked[0]) return;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    SDL_Rect bounds{};
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays() ||
+        SDL_GetDisplayBounds(int(number - 1), &bounds) != 0) {
+        std::fprintf(stderr, "SHOW_DISPLAY=%s names no usable display; the show uses the first\n", asked);
+        return;
+    }
+    state.displayIndex = int(number - 1);
+    state.windowCorner = SDL_Point{bounds.x, bounds.y};
+}
+
 bool ensureVideo() {
     if (displayState().videoReady) return true;
     // Screen-saver policy is ours: off only while the program refuses it.
@@ -116,6 +139,7 @@
         return false;
     }
     displayState().videoReady = true;
+    chooseDisplay();
     if (driver && std::strcmp(driver, "x11") == 0) watchForLostConnection();
     platform::setForcedEndingStep(returnToDesktopMode);
     return true;
@@ -164,10 +188,11 @@
 
 bool changeDisplayMode(int width, int height, int bitsPerPixel) {
     if (stepFails(Step::ChangeMode) || !ensureVideo()) return false;
-    int count = SDL_GetNumDisplayModes(0);
+    const int display = displayState().displayIndex;
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w == width && mode.h == height && depthMatches(mode, bitsPerPixel)) {
             displayState().fullscreenMode = mode;
             displayState().modePending = true;
@@ -209,7 +234,8 @@
     if (style == WindowStyle::Windowed) flags |= SDL_WINDOW_RESIZABLE;
     else flags |= SDL_WINDOW_BORDERLESS;
     if (style == WindowStyle::Popup && displayState().modePending) flags |= SDL_WINDOW_FULLSCREEN;
-    displayState().window = SDL_CreateWindow(title, 0, 0, clientWidth, clientHeight, flags);
+    const SDL_Point corner = displayState().windowCorner;
+    displayState().window = SDL_CreateWindow(title, corner.x, corner.y, clientWidth, clientHeight, flags);
     if (!displayState().window) return false;
     if (flags & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowDisplayMode(displayState().window, &displayState().fullscreenMode);
@@ -281,7 +307,7 @@
 
 bool desktopMode(int& width, int& height, int& bitsPerPixel) {
     SDL_DisplayMode mode{};
-    if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (!ensureVideo() || SDL_GetDesktopDisplayMode(displayState().displayIndex, &mode) != 0) return false;
     width = mode.w;
     height = mode.h;
     bitsPerPixel = bitsOfMode(mode);
